The display names for colour primaries and transfer characteristics overlap: eight of them, such as "SMPTE ST-170M" and "Unspecified", appear in both enumerations. Today each of these is typed out separately in both `to_string` overloads, so correcting a spelling in one leaves the other behind, and the same standard could then be printed in two ways.

Give each shared name a single spelling that both overloads use. Every text returned today must stay exactly as it is, and a value outside its enumeration must still be reported as it is now.

Both `to_string` overloads are plain switches that return a string literal for each enumerator. Eight of those literals occur in both: "Identity", "Unspecified", "Reserved", "ITU BT.470M", "ITU BT.470BG", "SMPTE ST-170M", "SMPTE ST-240M" and "SMPTE ST-428". Nothing connects the two copies of a name, and they agree only because someone typed them identically.

The texts are correct today, so this is a maintenance weakness and not a wrong result. The spellings are easy to get slightly wrong, though: "SMPTE ST-170M" has a space and then a hyphen, while "ITU BT.470BG" has a space and then a dot. If someone changed "SMPTE ST-240M" to another form in the primaries switch alone, the code would still compile, and a frame that uses SMPTE ST-240M for both properties would be described with two different names.

I want each shared text to exist once, as a `constexpr std::string_view` in an unnamed namespace ahead of the two functions. Both switches then return the same constant, for example `kSmpteSt240MName`, and a correction to that constant reaches both overloads at once. The unnamed namespace keeps the constants private to this translation unit. Declaring them in the header would widen the public interface for a detail that callers have no need of.

A bigger restructuring would be a table of names indexed by code point. I decide against it because the primaries have no enumerators from 13 to 21, so their table would need filler entries and a separate check for them. The switches also have no default, which the comment above the first function relies on: a value that is not named falls out of the switch and throws through `fail_outside_enumeration`. Keeping the switches also lets a compiler with the usual warnings enabled point out an enumerator that has no case.

Another tempting route is a helper that takes the raw code point and returns the common name, called by both overloads first. It would work for 0 and for 2 to 7, where the two enumerations agree. It breaks down at SMPTE ST-428, which is 10 among the primaries and 17 among the transfer characteristics, while 10 among the transfer characteristics is `Logarithmic316`. The thing being shared is a piece of text and not a number, so a named constant is the right unit. I record that difference in a comment beside `kSmpteSt428Name`, so that nobody later merges the cases by number.

I share a name only where the complete text is the same. The primaries return "ITU BT.2020", while the transfer characteristic `ItuBt2020Twelve` returns "ITU BT.2020 for 12bit systems". These have a common prefix but are different names, and building one from the other would need string concatenation behind a function that returns a view. Likewise, code point 1 is "ITU BT.709" for primaries and "ITU BT.1886" for transfer characteristics. Those texts stay as literals in their own switches.

Two inputs show that results are preserved. `to_string(ColorPrimaries::SmpteSt428)` returns the literal "SMPTE ST-428" now, and will return `kSmpteSt428Name`, whose value is "SMPTE ST-428". `to_string(TransferCharacteristic::Reserved)` returns "Reserved" now, and will return `kReservedName`, which holds "Reserved". The other shared cases follow the same pattern.

Lifetime deserves a check because the functions return `std::string_view`. Each constant is a view of a string literal, and a literal has static storage duration, so the copy handed to a caller stays valid for the whole run, as it does today. Because the constants are `constexpr`, they are initialised at compile time, so a call made while another file's globals are still being constructed would also see the finished values.

Values outside the enumerations need no new handling. I only replace what some existing cases return, and I add no case and no default. A value such as a `ColorPrimaries` cast from 13 still matches nothing and falls out of its switch as before. The existing pixel tests compare the report for such a value, including the enumeration name and the raw number, and that report keeps its wording.

The comment above the first function describes how the switches behave, and it remains true. I extend it by a sentence saying where a shared name comes from and where a name used by only one enumeration is written. Without that, someone adding an enumerator later would see a mixture of constants and literals with no stated rule, and might type a ninth shared name twice.

For tests, the pixel tests already compare `to_string` results with expected texts, and those expectations should pass untouched. A useful addition would check that both overloads return equal text for each of the eight shared names, including `SmpteSt428` with its differing code points. It should compare contents and not the `data()` pointers, because where the characters are stored is no part of what the functions promise.

@@ -6,35 +6,59 @@
 
 namespace colour {
 
+namespace {
+
+// Display names that ColorPrimaries and TransferCharacteristic share. Each is spelled once here,
+// so the two to_string overloads cannot drift apart in how they print the same standard. The views
+// refer to string literals, so a copy that a caller keeps stays valid for the whole run.
+
+// Values that name no standard: code points 0, 2 and 3 in both enumerations.
+constexpr std::string_view kIdentityName = "Identity";
+constexpr std::string_view kUnspecifiedName = "Unspecified";
+constexpr std::string_view kReservedName = "Reserved";
+
+// Standards at code points 4 to 7 in both enumerations.
+constexpr std::string_view kItuBt470MName = "ITU BT.470M";
+constexpr std::string_view kItuBt470BGName = "ITU BT.470BG";
+constexpr std::string_view kSmpteSt170MName = "SMPTE ST-170M";
+constexpr std::string_view kSmpteSt240MName = "SMPTE ST-240M";
+
+// SMPTE ST-428 is 10 among the primaries and 17 among the transfer characteristics: the two
+// enumerators share a name, not a code point.
+constexpr std::string_view kSmpteSt428Name = "SMPTE ST-428";
+
+}  // namespace
+
 // Gives display names for primaries and transfer characteristics in the standards' own spellings,
 // such as ITU BT.709 for ItuBt709 or SMPTE ST-170M for SmpteSt170M. Neither switch has a default,
 // so every listed enumerator returns its name, and any other value, including one added to an
 // enumeration but not named here, falls out of the switch and throws through
-// fail_outside_enumeration.
+// fail_outside_enumeration. A name that both enumerations share comes from the constants above;
+// a name that only one of them uses is written in its own switch.
 std::string_view to_string(ColorPrimaries primaries) {
   switch (primaries) {
     case ColorPrimaries::Identity:
-      return "Identity";
+      return kIdentityName;
     case ColorPrimaries::ItuBt709:
       return "ITU BT.709";
     case ColorPrimaries::Unspecified:
-      return "Unspecified";
+      return kUnspecifiedName;
     case ColorPrimaries::Reserved:
-      return "Reserved";
+      return kReservedName;
     case ColorPrimaries::ItuBt470M:
-      return "ITU BT.470M";
+      return kItuBt470MName;
     case ColorPrimaries::ItuBt470BG:
-      return "ITU BT.470BG";
+      return kItuBt470BGName;
     case ColorPrimaries::SmpteSt170M:
-      return "SMPTE ST-170M";
+      return kSmpteSt170MName;
     case ColorPrimaries::SmpteSt240M:
-      return "SMPTE ST-240M";
+      return kSmpteSt240MName;
     case ColorPrimaries::Film:
       return "Film";
     case ColorPrimaries::ItuBt2020:
       return "ITU BT.2020";
     case ColorPrimaries::SmpteSt428:
-      return "SMPTE ST-428";
+      return kSmpteSt428Name;
     case ColorPrimaries::DciP3:
       return "DCI P3";
     case ColorPrimaries::DisplayP3:
@@ -52,21 +76,21 @@
 std::string_view to_string(TransferCharacteristic transfer) {
   switch (transfer) {
     case TransferCharacteristic::Identity:
-      return "Identity";
+      return kIdentityName;
     case TransferCharacteristic::ItuBt1886:
       return "ITU BT.1886";
     case TransferCharacteristic::Unspecified:
-      return "Unspecified";
+      return kUnspecifiedName;
     case TransferCharacteristic::Reserved:
-      return "Reserved";
+      return kReservedName;
     case TransferCharacteristic::ItuBt470M:
-      return "ITU BT.470M";
+      return kItuBt470MName;
     case TransferCharacteristic::ItuBt470BG:
-      return "ITU BT.470BG";
+      return kItuBt470BGName;
     case TransferCharacteristic::SmpteSt170M:
-      return "SMPTE ST-170M";
+      return kSmpteSt170MName;
     case TransferCharacteristic::SmpteSt240M:
-      return "SMPTE ST-240M";
+      return kSmpteSt240MName;
     case TransferCharacteristic::Linear:
       return "Linear";
     case TransferCharacteristic::Logarithmic100:
@@ -88,7 +112,7 @@
     case TransferCharacteristic::PerceptualQuantizer:
       return "Perceptual Quantizer";
     case TransferCharacteristic::SmpteSt428:
-      return "SMPTE ST-428";
+      return kSmpteSt428Name;
     case TransferCharacteristic::HybridLogGamma:
       return "Hybrid Log-Gamma";
   }
